When a record's identifier is already stored with other content, the refusal quotes both values of each differing column, readings excepted, cut after 60 bytes. Two long notes that differ only further on are quoted as the same text, so the technician is told of a conflict but cannot see it. Quote such values from shortly before the point where they differ, and mark that the beginning is left out. Values whose difference already shows keep their opening. The cut can also split a Polish letter in half; wherever a value is quoted, it should fall between whole characters.

The conflict message is built in `differences`, which walks the columns, skips the equal ones and, for everything but `readings`, fills in `shown(stored[column])` and `shown(incoming[column])`. Each call to `shown` knows only its own value. It copies bytes from index 0 until `longest_shown`, which is 60, and puts "…" before the closing quote if the value is longer. Neither call knows where the two values part, and that is the cause of the problem.

Take a stored note of 100 letters "a" followed by "ok", and an incoming one of 100 letters "a" followed by "zle". The rows differ, so the column is listed, but both quotes come out as 60 letters "a" and "…". The message says that the contents differ and then prints the same text twice. This is a realistic length: the check at the store's door allows a name 200 characters and a note 2000, so most of a long note lies past the cut.

Raising `longest_shown` would only move the point at which this happens, and a limit large enough for every note would put two texts of up to 2000 characters into one message. I prefer to keep the limit and move the window. `shown` gets a second parameter, `from`, with a default of 0, so a call with one argument still quotes the opening. When `from` is above 0, the opening quote is followed by "…", to tell the reader that the beginning is missing.

The start of the window has to be the same for both values, otherwise the two quotes cannot be compared side by side. A new helper, `first_shown`, therefore takes the pair and finds the first differing byte with `std::mismatch`. In its four-iterator form, `std::mismatch` also handles a value that is a prefix of the other. If the difference lies within what the openings show, the helper returns 0 and the message keeps the opening. Otherwise it goes back 20 bytes from the difference, which gives some context and leaves most of the 60 bytes for what follows.

For the two notes above the difference is at index 100 and both openings end at 60, so the window starts at 80. The stored value is quoted as "…", 20 letters "a" and "ok", and the incoming one as "…", 20 letters "a" and "zle". Neither has a trailing "…", because both end inside the window.

The cut itself needs care too, because the limit counts bytes while the texts are Polish and in UTF-8. With 59 letters "a" followed by "łka", the present loop copies the first byte of "ł" and stops, which leaves an invalid sequence before the "…". A window that starts at an arbitrary byte would add the same fault at the front. So one helper, `character_start`, moves an index back to the beginning of the character it falls in, and both ends of the window use it. The same value is then quoted as 59 letters "a" and "…".

That alignment affects the test for a visible difference. Suppose two long values share 59 bytes and then hold "ó" in one and "ą" in the other. Their first bytes differ at index 59, which is below 60, yet the aligned cut drops both letters and the quotes would be equal again. This is why `first_shown` compares the difference with the result of `shown_end` and not with the constant. Both ends are 59 here, so the window moves to 39 and the letters appear.

I take the larger of the two ends on purpose. If only one value shows anything at the differing byte, its quote is already longer than the other, so the two can be told apart. A stored value of 30 bytes that the incoming one of 70 continues differs at index 30, below the larger end of 60, and keeps its opening. If instead the values have 70 and 80 bytes, the difference at 70 is past both ends and the window starts at 50, so one quote visibly stops earlier.

A value that is not valid UTF-8 must not break this. `character_start` goes back by 3 bytes at most, which is enough for any real character, so a long run of stray continuation bytes cannot shrink the window to nothing. A full window holds at least 57 bytes and starts at most 23 bytes before the difference, so the difference always falls inside it. Reading `value[value.size()]` is defined for `std::string` and gives a zero byte, so an end at the size stays where it is.

The only other change is the include of `<algorithm>` for `std::mismatch`, `std::min` and `std::max`; the translated pattern and its two placeholders stay. Tests should add a record twice with notes that differ past byte 60 and check both quotes, then cover the prefix pair, the "ó" and "ą" pair at byte 59 and a single letter across the cut. A pair of plain ASCII values that differ early should keep exactly the text it has today.

@@ -9,6 +9,7 @@
 
 #include "history/history_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -71,15 +72,36 @@
     return placements_table();
 }
 
+// The bytes of a value a message shows at most, and those it shows ahead of
+// the first difference of two values too long to show from their beginning.
+constexpr std::size_t longest_shown = 60;
+constexpr std::size_t shown_before_difference = 20;
+
+// `index`, at most the value's size, moved back to the start of the UTF-8
+// character it falls in; by 3 bytes at most, should the text not be UTF-8.
+std::size_t character_start(const std::string& value, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where the part of a value shown from byte `from` on ends.
+std::size_t shown_end(const std::string& value, std::size_t from)
+{
+    return character_start(value, std::min(value.size(), from + longest_shown));
+}
+
 // A value as the message shows it: quoted, control characters as \xNN,
-// long ones cut.
-std::string shown(const std::string& value)
-{
-    // Example: a 70-character value shows its first 60 and "…" before the closing quote; a tab
+// long ones cut between characters, "…" where something is left out.
+std::string shown(const std::string& value, std::size_t from = 0)
+{
+    // Example: a 70-letter ASCII value shows its first 60 and "…" before the closing quote; a tab
     // shows as \x09.
-    constexpr std::size_t longest_shown = 60;
-    std::string text = "\"";
-    for (std::size_t index = 0; index < value.size() && index < longest_shown; ++index) {
+    const std::size_t end = shown_end(value, from);
+    std::string text = from > 0 ? "\"…" : "\"";
+    for (std::size_t index = from; index < end; ++index) {
         const auto character = static_cast<unsigned char>(value[index]);
         if (character < 0x20 || character == 0x7F) {
             constexpr char digits[] = "0123456789abcdef";
@@ -90,11 +112,24 @@
             text += static_cast<char>(character);
         }
     }
-    return text + (value.size() > longest_shown ? "…\"" : "\"");
+    return text + (end < value.size() ? "…\"" : "\"");
+}
+
+// The byte to show two differing values from, so that the message tells
+// them apart: 0 when their beginnings do, else shortly before they part.
+std::size_t first_shown(const std::string& stored, const std::string& incoming)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), incoming.begin(), incoming.end());
+    const auto difference = static_cast<std::size_t>(parting.first - stored.begin());
+    if (difference < std::max(shown_end(stored, 0), shown_end(incoming, 0)))
+        return 0;
+    // The values are alike up to the difference, so this is a character's start in both.
+    return character_start(stored, difference - shown_before_difference);
 }
 
 // "site: stored "Hala A", new "Hala B"" for each column the two rows hold
-// otherwise; a survey's readings by their name alone.
+// otherwise, long values around their first difference; a survey's
+// readings by their name alone.
 std::string differences(const History_table& table, const Row& stored, const Row& incoming, Translate words)
 {
     std::string text;
@@ -107,9 +142,11 @@
             text += "; ";
         text += table.columns[column];
         // Readings are named but their values are not shown.
-        if (table.columns[column] != "readings")
+        if (table.columns[column] != "readings") {
+            const std::size_t from = first_shown(stored[column], incoming[column]);
             text += fill(words(QT_TRANSLATE_NOOP("history", ": w historii %1, tu %2")),
-                         {shown(stored[column]), shown(incoming[column])});
+                         {shown(stored[column], from), shown(incoming[column], from)});
+        }
     }
     return text;
 }
